The drawing code for the statistics icons repeats itself in ways that make it awkward to change. The pass that rings a shape in the night colour mixes its key-colour test, neighbour search and bounds check in one deep loop nest. The crossed blades state the same sword coordinates twice, so moving one blade without the other is an easy mistake. The tower's rubble keeps its centres and radii in separate arrays that must be matched by index. Please simplify these parts so that each fact is stated once. The icons must come out pixel for pixel as they do today.

The ring pass in `Icon` is the hardest part to read. For each pixel it defines a lambda `isKey` over the `before` copy, skips the pixel if it is not the key colour, and then runs two more loops over `dx` and `dy`. Inside those it computes `nx` and `ny`, checks four bounds, tests the neighbour and sets `kNight`. That is five nested loops counting `ring`, and the simple rule is buried in them: an unpainted pixel that touches a painted one turns to night colour.

I want the loop body to state that rule directly. Two small helpers do it. `IsKey` compares one `Colour` with `kKeyColour`, and `TouchesPainted` looks at the 3 x 3 block around a pixel. The bounds check becomes a clamp of the loop limits, so only coordinates inside the picture ever reach `Get`. `TouchesPainted` also looks at the pixel itself, as the present loops do when `dx` and `dy` are both 0. This makes no difference, because the caller has already established that the pixel has the key colour.

Take the corner pixel (0, 0), still in the key colour, with (1, 1) painted. Today `dx` and `dy` run from -1 to 1, the negative coordinates fail the `nx >= 0 && ny >= 0` test, and (1, 1) causes the `Set` to `kNight`. With the helper, both `nx` and `ny` run from 0 to 1, (1, 1) is found and the same `Set` follows. The one internal difference is that the search stops at the first painted neighbour, whereas the present loops set the same colour again for every further one.

Reading from `before` while writing to `icon` has to stay as it is. If the search read `icon`, a pixel that had just turned to `kNight` would count as painted, and the ring would spread across the picture in scan order within a single pass. I therefore pass `before` to both helpers and keep the copy inside the `ring` loop, so the second pass still starts from the result of the first.

`CrossedBlades` calls `Sword` twice with the same pommel, hilt and tip: {3.5, 20.5}, {7.5, 16.5} and {20.5, 3.5}. Only the point differs, because the second call mirrors it as `kSize - x`. A lambda that takes the point and holds the three coordinates once expresses what is meant: one sword, drawn directly and then mirrored. I keep the early return, so the unmirrored blade still lies on top where the two cross, and the mirrored one is evaluated only when the first gives nothing.

For example, at x = 20.5, y = 20.5 the unmirrored sword gives no colour. `kSize` is 24, so the mirrored point is {3.5, 20.5}, which is exactly the pommel. The distance there is 0, which is below 1.6, so the result is `kAmber`. The new lines pass the same two points in the same order and get the same answer.

The rubble keeps `stones` and `radii` as parallel arrays, and the loop bound 3 is written by hand. Adding a stone means touching all three places, and forgetting the bound would silently leave the new stone out. A local `Stone` struct with a centre and a radius, walked by a range-based `for`, removes both risks. The order of the entries matters, because the circles overlap: the first two centres are about 2.8 apart while their radii add up to 3.7. I keep the three stones in their present order, so the first match still decides the shade.

The pommel test in `Sword` and the stone test both spell out `std::hypot` over the differences of two points. A `Distance` function taking two `Point` values covers both, and it sits well beside `SegmentDistance`, which the blade code already uses. It could arguably live with the other geometry in the shared shapes header, but both uses are here, so a local helper is enough. In the rubble test I pass `p`, the point that the `InsidePolygon` check just below also takes. It is probably built straight from `x` and `y`, and I confirm that at the top of the function before relying on it.

The arithmetic must not drift, because a shade that rounds differently would change the written picture. `Distance` subtracts in the same order as the present calls, and the expression for the stone's shade keeps its order of operations. At x = 18.5, y = 20.5 the distance to the first stone is about 0.42, below its radius of 2.2. The mixing value is 0.2 + 0.5 * 1.9 / 4.4, about 0.416, under both the present and the new lines.

The callers need no change: the end-game art list takes `KillIcon()`, `RazingIcon()`, `ScoreIcon()` and `AnimaIcon(kind)` as finished pictures, and those signatures stay. The useful check is to compare each icon's pixels before and after and expect no difference. A lasting test could pin the crossed blades' pommel at the mirrored position, a shade inside each of the three stones, and a painted pixel beside the picture's edge, where the clamped limits do their work.

@@ -17,6 +17,23 @@
 
 using Shape = std::function<std::optional<Colour>(double x, double y)>;
 
+double Distance(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool IsKey(Colour c) {
+    return c.r == kKeyColour.r && c.g == kKeyColour.g && c.b == kKeyColour.b;
+}
+
+// Whether the pixel or one of its eight neighbours inside the picture is painted.
+bool TouchesPainted(const Picture& picture, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.Height() - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.Width() - 1); ++nx)
+            if (!IsKey(picture.Get(nx, ny)))
+                return true;
+    return false;
+}
+
 // Paints the shape and rings it twice in the night colour: the icons sit on any ground, and a
 // two-pixel ring still shows after the small screen drops every other pixel.
 Picture Icon(const Shape& shape) {
@@ -25,21 +42,9 @@
     for (int ring = 0; ring < 2; ++ring) {
         const Picture before = icon;
         for (int y = 0; y < icon.Height(); ++y)
-            for (int x = 0; x < icon.Width(); ++x) {
-                const auto isKey = [&before](int px, int py) {
-                    const Colour c = before.Get(px, py);
-                    return c.r == kKeyColour.r && c.g == kKeyColour.g && c.b == kKeyColour.b;
-                };
-                if (!isKey(x, y))
-                    continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < icon.Width() && ny < icon.Height() &&
-                            !isKey(nx, ny))
-                            icon.Set(x, y, kNight);
-                    }
-            }
+            for (int x = 0; x < icon.Width(); ++x)
+                if (IsKey(before.Get(x, y)) && TouchesPainted(before, x, y))
+                    icon.Set(x, y, kNight);
     }
     return icon;
 }
@@ -53,7 +58,7 @@
     const Point guardB{hilt.x + uy * guard, hilt.y - ux * guard};
     if (SegmentDistance(p, guardA, guardB) < 1.1)
         return Mix(kAmber, kWhite, 0.15);
-    if (std::hypot(p.x - pommel.x, p.y - pommel.y) < 1.6)
+    if (Distance(p, pommel) < 1.6)
         return kAmber;
     if (SegmentDistance(p, pommel, hilt) < 1.0)
         return kLeather;
@@ -67,10 +72,11 @@
 }
 
 std::optional<Colour> CrossedBlades(double x, double y) {
-    const Point p{x, y};
-    if (auto blade = Sword(p, {3.5, 20.5}, {7.5, 16.5}, {20.5, 3.5}))
-        return blade;
-    return Sword({kSize - x, y}, {3.5, 20.5}, {7.5, 16.5}, {20.5, 3.5});
+    // One sword, drawn as it is and then mirrored left to right behind itself.
+    const auto sword = [](Point p) { return Sword(p, {3.5, 20.5}, {7.5, 16.5}, {20.5, 3.5}); };
+    if (auto front = sword({x, y}))
+        return front;
+    return sword({kSize - x, y});
 }
 
 std::optional<Colour> BrokenTower(double x, double y) {
@@ -85,13 +91,15 @@
     if (y > 0.5 && y < 7.5 && std::fabs(x - 12.5 - (7.5 - y) * 0.12) < flameHalf)
         return Mix(kWhite, kAmber, std::fabs(x - 12.5) / 2.0 + (7.5 - y) / 10.0);
     // Rubble fallen to the right.
-    const Point stones[] = {{18.8, 20.2}, {21.6, 20.6}, {20.0, 17.0}};
-    const double radii[] = {2.2, 1.5, 1.4};
-    for (int i = 0; i < 3; ++i) {
-        const double d = std::hypot(x - stones[i].x, y - stones[i].y);
-        if (d < radii[i])
-            return Mix(kStone, kDusk, 0.2 + 0.5 * (x - stones[i].x + radii[i]) / (2 * radii[i]));
-    }
+    struct Stone {
+        Point centre;
+        double radius;
+    };
+    const Stone stones[] = {{{18.8, 20.2}, 2.2}, {{21.6, 20.6}, 1.5}, {{20.0, 17.0}, 1.4}};
+    for (const Stone& stone : stones)
+        if (Distance(p, stone.centre) < stone.radius)
+            return Mix(kStone, kDusk,
+                       0.2 + 0.5 * (x - stone.centre.x + stone.radius) / (2 * stone.radius));
     if (!InsidePolygon(tower, p))
         return std::nullopt;
     if (x > 7.8 && x < 10.2 && y > 12.0 && y < 17.0)
